The at-load tests meet the library only as the first copy in a test. No test uses a copy, drops it and looks at its successor while the ISP keeps its settings, which is what a process restarting on a running board meets. Please let a test replace its loaded copy with a fresh one halfway through, leaving the simulator as it is. Cover that the fresh copy has forgotten the registered sensor, the contrast baseline, the gain limits and the last tone-mapping level. Otherwise state that survives unloading could go unnoticed.

The fixture ties the life of a loaded copy to the life of a test. `SetUp` resets the simulator, checks with `RTLD_NOLOAD` that no copy is loaded, and then opens the library. `TearDown` closes `handle_` and checks that the copy is really gone. `handle_` is private, so a test body has no way to end one copy and start another. Each test therefore sees exactly one copy, and always over a simulator that has just been reset.

That leaves out a situation the file exists to describe. The opening comment promises the state a new process meets, with no sensor and with zero baselines and limits. On a board, a new process often starts while the ISP still holds whatever the previous process set. In the present tests, a value that a fresh copy reports could only be mixed up with start-up records, never with settings that an earlier copy left behind.

I want a test to be able to swap its copy in the middle. The simplest route is to reuse the steps that `SetUp` and `TearDown` already perform. I move the opening and symbol resolution into `load()` and the closing into `unload()`, and `reload()` runs one after the other. `SetUp` keeps the simulator reset and then calls `load()`, while `TearDown` only calls `unload()`. The existing tests go through the same steps in the same order as before.

The reset has to stay out of `load()`. If it moved there, a reload would put the ISP records back to their start, and the new cases would prove much less. A fresh copy that reports tone-mapping level 0 is interesting precisely because the ISP still holds the curve that the previous copy loaded. Keeping `qz_sim_reset()` in `SetUp` alone makes that difference explicit.

An alternative is to open a second copy beside the first and compare the two. That does not work with this fixture, because a second `dlopen` of the same path returns the already loaded object with a higher reference count, not a separate set of variables. The `RTLD_NOLOAD` checks exist to catch that very condition. The old copy has to be closed first, and the reload then passes through both checks: the one after `dlclose` and the one before `dlopen`.

Unloading in the middle of a test brings a hazard that `TearDown` never had, because the test body goes on running afterwards. The function pointers in `lib` would still point into memory that is no longer mapped. For that reason `unload()` assigns an empty `Library` to `lib`, so a call made without a loaded copy goes through a null pointer and not a stale address. `load()` then fills in every member again from the new handle.

`handle_` needs the same care. I copy it to a local variable and clear the member before calling `dlclose`. If `dlclose` fails during a reload, the assertion ends `unload()`, and `TearDown` then finds `handle_` null and does not close the same handle again. The existing early return for a null handle stays, so a failed load also ends quietly in `TearDown`. Fatal assertions only leave the function they are in, so `reload()` wraps `unload()` in `ASSERT_NO_FATAL_FAILURE`, and the tests wrap `reload()` in the same macro.

Two of the new cases need a working sensor, so I add a small fixture helper that registers the simulator's full driver and swallows the version line. It collects the return code, ends the capture and only then asserts. An assertion that returned while stdout was still captured would leave the capturer active for the next test. The driver record belongs to the simulator, which stays loaded, so it outlives both copies.

The first case registers `g_first`. Under the present fixture, `_get_sensor_info()` in that test can only go on returning `&g_first` until the test ends. With the swap, the second copy must return `nullptr`, and its `QZAdv_Isp_Init` must return -1 and print the `kNoSensor` text. Checking the printed text as well as the return code shows that initialisation failed for want of a sensor and not for some other reason.

The second case puts 77 in the contrast record, registers the driver and initialises, then clears the record and sets user value 128. The first copy writes 77 back, because 128 stands for the setting held at initialisation. After the swap, the ISP still shows 77, yet the same call must write 0, since the fresh copy has a zero baseline. Exposure level 100 works the same way: the first copy writes a nonzero `manual_again`, and the second writes 0 to both `manual_again` and `manual_dgain`. I check only that the first gain is nonzero, because its exact size is the simulated driver's business and not the point here.

The third case loads the tone curve for level 3 and reads back mode 1 and level 3. It then keeps a copy of the `LtmCfg` record, swaps the library and confirms that no byte of the record has changed. `QZAdv_Isp_GetLtmCfg` must now report level 0, which the public header gives as the level before any curve is loaded. I do not assert the mode after the swap, because this case is about the level that the library remembers itself.

Taken together, the cases pin down both halves of the claim: the library forgets, and the ISP does not. The opening comment also needs a sentence, because it describes one copy per test and a reader should learn there that a test can swap its copy. No header has to change, since the simulator functions and `changed_bytes` come from headers that this file already includes. The version-script test is unaffected, as it works on names and never loads a copy.

@@ -1,8 +1,10 @@
 // The library as it is at load. Each test loads a fresh copy of the shared
 // object with dlopen and unloads it afterwards, so it meets the state a new
 // process meets (no sensor, zero baselines and limits), whatever ran before it
-// and in whatever order. The simulator stays loaded: it is the platform the
-// library's undefined calls resolve against.
+// and in whatever order. A test can also swap its copy for a fresh one halfway
+// while the ISP keeps its settings, as when a process restarts on a running
+// board. The simulator stays loaded: it is the platform the library's undefined
+// calls resolve against.
 #include <dlfcn.h>
 
 #include <fstream>
@@ -33,6 +35,11 @@
     void SetUp() override
     {
         qz_sim_reset();
+        load();
+    }
+    // Loads a fresh copy and resolves its calls; the simulator is left as it is.
+    void load()
+    {
         ASSERT_EQ(dlopen(QZADV_ISP_LIBRARY, RTLD_NOW | RTLD_NOLOAD), nullptr) << "a copy is already loaded";
         handle_ = dlopen(QZADV_ISP_LIBRARY, RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(handle_, nullptr) << dlerror();
@@ -42,12 +49,31 @@
         QZADV_EXPORTED_CALLS(QZ_LIBRARY_RESOLVE)
 #undef QZ_LIBRARY_RESOLVE
     }
-    void TearDown() override
+    // Unloads the copy, if there is one; its calls are null until the next load.
+    void unload()
     {
         if (handle_ == nullptr)
             return;
-        ASSERT_EQ(dlclose(handle_), 0);
+        void *const handle = handle_;
+        handle_ = nullptr;
+        lib = Library{};
+        ASSERT_EQ(dlclose(handle), 0);
         EXPECT_EQ(dlopen(QZADV_ISP_LIBRARY, RTLD_NOW | RTLD_NOLOAD), nullptr) << "the copy stayed loaded";
+    }
+    void TearDown() override { unload(); }
+    // Swaps the copy for a fresh one; the ISP keeps what the old copy set.
+    void reload()
+    {
+        ASSERT_NO_FATAL_FAILURE(unload());
+        load();
+    }
+    // Registers the simulator's full driver with the copy now loaded.
+    void register_simulated_sensor()
+    {
+        StdoutCapture quiet; // the version line
+        const int32_t registered = lib.QZAdv_Isp_SensorInit(qz_sim_sensor(qz_sim_profile_full()));
+        quiet.take();
+        ASSERT_EQ(registered, 0);
     }
     Library lib;
 
@@ -98,6 +124,19 @@
     EXPECT_EQ(out.take(), line + line + line + line);
 }
 
+TEST_F(AtLoad, ReloadForgetsTheSensor)
+{
+    StdoutCapture out;
+    EXPECT_EQ(lib.QZAdv_Isp_SensorInit(&g_first), 0);
+    EXPECT_EQ(lib._get_sensor_info(), &g_first);
+    EXPECT_EQ(out.take(), kVersion);
+    ASSERT_NO_FATAL_FAILURE(reload());
+    EXPECT_EQ(lib._get_sensor_info(), nullptr);
+    StdoutCapture out2;
+    EXPECT_EQ(lib.QZAdv_Isp_Init(), -1);
+    EXPECT_EQ(out2.take(), kNoSensor);
+}
+
 TEST_F(AtLoad, ColourModeBeforeInitWritesZeros)
 {
     ASSERT_EQ(lib.QZAdv_Isp_SetColorMode(1), 0);
@@ -142,6 +181,26 @@
     EXPECT_EQ(qz_sim_count(QZ_SIM_GET_AWB_DEFAULT_CFG), 0u);
 }
 
+TEST_F(AtLoad, ReloadForgetsBaselinesAndLimits)
+{
+    isp<ContrastCfg>().value = 77;
+    ASSERT_NO_FATAL_FAILURE(register_simulated_sensor());
+    ASSERT_EQ(lib.QZAdv_Isp_Init(), 0);
+    isp<ContrastCfg>().value = 0;
+    ASSERT_EQ(lib.QZAdv_Isp_SetContrast(0, 128), 0);
+    ASSERT_EQ(lib.QZAdv_Isp_SetAEMode(3, 1000, 100), 0);
+    EXPECT_NE(isp<AeDefaultCfg>().manual_again, 0);
+
+    // The ISP still holds the old copy's settings; the same calls now write zeros.
+    ASSERT_NO_FATAL_FAILURE(reload());
+    EXPECT_EQ(isp<ContrastCfg>().value, 77);
+    ASSERT_EQ(lib.QZAdv_Isp_SetContrast(0, 128), 0);
+    EXPECT_EQ(isp<ContrastCfg>().value, 0);
+    ASSERT_EQ(lib.QZAdv_Isp_SetAEMode(3, 1000, 100), 0);
+    EXPECT_EQ(isp<AeDefaultCfg>().manual_again, 0);
+    EXPECT_EQ(isp<AeDefaultCfg>().manual_dgain, 0);
+}
+
 TEST_F(AtLoad, ToneMappingJudgesTheModeBeforeTheSensor)
 {
     StdoutCapture out;
@@ -150,6 +209,22 @@
     EXPECT_EQ(lib.QZAdv_Isp_SetLtmCfg(0, 3), 0); // off needs no sensor
     EXPECT_EQ(out.take(), std::string("Error: mode not supported range[0~1]\n") + kNoSensor);
     EXPECT_EQ(qz_sim_count(QZ_SIM_SET_LTM_CFG), 1u);
+}
+
+TEST_F(AtLoad, ReloadForgetsTheToneMappingLevel)
+{
+    ASSERT_NO_FATAL_FAILURE(register_simulated_sensor());
+    ASSERT_EQ(lib.QZAdv_Isp_SetLtmCfg(1, 3), 0);
+    uint32_t mode = 9;
+    int32_t level = 9;
+    ASSERT_EQ(lib.QZAdv_Isp_GetLtmCfg(&mode, &level), 0);
+    EXPECT_EQ(mode, 1u);
+    EXPECT_EQ(level, 3);
+    const LtmCfg held = isp<LtmCfg>();
+    ASSERT_NO_FATAL_FAILURE(reload());
+    EXPECT_TRUE(changed_bytes(held, isp<LtmCfg>()).empty()); // the curve stays in the ISP
+    ASSERT_EQ(lib.QZAdv_Isp_GetLtmCfg(&mode, &level), 0);
+    EXPECT_EQ(level, 0);
 }
 
 TEST_F(AtLoad, OrientationWithoutSensorNeverFreezes)
